A session's expiry is measured on a clock that stands still while the machine is suspended. After a laptop sleeps for a few hours, an access token that ran out during the sleep still counts as current for the rest of its nominal lifetime, so requests go out with a token that the platform no longer accepts. Time spent suspended should count towards the session's expiry and towards the retry time for saving the refresh token. Changes to the wall clock must still not move either of them, and a system without a suitable clock should keep today's behaviour.

session_clock_now returns the time since its first call, measured on std::chrono::steady_clock. The comment above it gives the reason: a change to the wall clock must not move a session's expiry. On Linux, however, steady_clock is CLOCK_MONOTONIC, and that clock does not advance while the machine is suspended. The session clock therefore measures how long the machine has been awake, whereas the platform counts a token's lifetime in real time.

The two drift apart as soon as a laptop sleeps. Take the example that persist_platform_session already uses in its comment: a session stored at 100 s with an expires_in of 3600 gets an expiry at 3700 s. Suppose the machine is suspended at 400 s and wakes two hours later. The present function still returns about 400 s, so the token seems to have about 3300 s left, although it ran out 3900 s ago. With suspended time counted, the function returns about 7600 s, which is past 3700 s, and the token is recognisably expired at the first reading after the wake-up.

The stale value probably matters most where the refresh compares the expiry with the current instant and, finding time left, hands out the held access token. I know that the platform's send routine renews once when a request is answered with AUTH_REQUIRED, so some callers recover at the cost of a wasted request. The renewal of a long-lived context is best-effort, though, and it would probably receive the same expired token and keep it. Correcting the clock addresses the cause for whoever reads session times.

Linux has a clock with the properties I need: CLOCK_BOOTTIME is monotonic, ignores wall clock changes and includes the time spent suspended. The standard library has no clock type for it, so I read it with clock_gettime from time.h. system_clock would also cover the sleep, but it would give up the property that the existing comment protects, because a user or a time service that sets the clock would then move the expiry. Listening for suspend and resume events would need another service and would still leave a window right after the wake-up.

A kernel or sandbox may refuse CLOCK_BOOTTIME, so the first use tries it and otherwise takes CLOCK_MONOTONIC, which is what steady_clock measures today. That choice must be made once and kept together with its base. The two clocks can differ by hours on a machine that has slept, so subtracting a base taken on one from a reading of the other would give a meaningless instant. A function-local static holds both the clock id and the base, so they are initialised together, once and thread-safely, just as the base alone is now.

The remaining edge cases keep their present answers. A reading below the base gives zero, as a negative elapsed time does now. A refused reading also gives zero, but that should not happen once the same clock has answered at the start. The first call still returns a value close to zero, because the base is taken immediately before the reading. The signature and the nanosecond unit stay the same, so callers compile and compare instants as before.

Two effects are visible to callers. After a sleep, the next use of the session is more likely to refresh, which is the purpose. The retry time for saving the refresh token is computed from the same reading as the expiry, so a sleep longer than the interval makes that retry due on waking. That seems right to me, since the interval is meant to space out attempts in real time. The file's opening comment and the two comments about session times should say that suspension counts, because it is not obvious from an instant's type.

A unit test cannot suspend the machine, so it can only pin down the parts that do not depend on a sleep: successive readings never decrease, and the first one is not negative. Tests that put their own clock into the store bypass this function, so their instants do not change. The behaviour across a real suspend needs a manual check: sign in, suspend for longer than the token's lifetime, wake the machine and confirm that the next request refreshes first.

@@ -4,9 +4,12 @@
  * store's cached session and runs the refresh while holding it. Credential store access runs in
  * credential tasks, the locked kind for reading the identity and writing session entries.
  * Long-lived request contexts renew their token through the same path, guarded by the sign-out
- * generation and by a comparison of the tokens' "sub" claims.
+ * generation and by a comparison of the tokens' "sub" claims. Session times come from a clock that
+ * goes on while the machine is suspended, as the lifetime of a token does.
  */
 #include "platform/session.hpp"
+
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,28 @@
 // A borrowed pointer, null until set; the slot does not keep the application alive.
 std::atomic<desktop::App*> global_app{nullptr};
 
+// The system clock behind session_clock_now and its first reading. They belong together: a base
+// taken on one clock says nothing about a reading of another.
+struct SessionClock {
+  clockid_t id = CLOCK_MONOTONIC;
+  SessionInstant base = SessionInstant::zero();
+};
+
+// None when the system refuses the clock.
+std::optional<SessionInstant> read_clock(clockid_t id) {
+  timespec reading{};
+  if (::clock_gettime(id, &reading) != 0) return std::nullopt;
+  return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+// CLOCK_BOOTTIME counts the time spent suspended, which CLOCK_MONOTONIC (and with it the steady
+// clock) leaves out: a token that ran out during a sleep would still look current on waking.
+// CLOCK_MONOTONIC is only the fallback.
+SessionClock start_session_clock() {
+  if (const auto base = read_clock(CLOCK_BOOTTIME)) return {CLOCK_BOOTTIME, *base};
+  return {CLOCK_MONOTONIC, read_clock(CLOCK_MONOTONIC).value_or(SessionInstant::zero())};
+}
+
 // Kept in one place so that the token refresh and the local history lookup address the same
 // credential entries.
 std::string namespace_for(const desktop::App& app, const records::PlatformConfig& config) {
@@ -51,14 +76,14 @@
 void reset_global_app_handle_for_testing() { global_app.store(nullptr); }
 desktop::App* global_app_handle() { return global_app.load(); }
 
-// Time since the first call on the steady clock, so changes to the wall clock do not move a
-// session's expiry. The base is fixed once per process, which makes these instants meaningless in
-// another run.
+// Time since the first call on the clock that start_session_clock chose, so changes to the wall
+// clock do not move a session's expiry, while time spent suspended counts towards it. Clock and
+// base are fixed once per process, which makes these instants meaningless in another run.
 SessionInstant session_clock_now() {
-  static const std::chrono::steady_clock::time_point base = std::chrono::steady_clock::now();
-  const auto elapsed = std::chrono::steady_clock::now() - base;
-  return elapsed < decltype(elapsed)::zero() ? SessionInstant::zero()
-                                             : std::chrono::duration_cast<SessionInstant>(elapsed);
+  static const SessionClock source = start_session_clock();
+  const auto now = read_clock(source.id);
+  if (!now || *now < source.base) return SessionInstant::zero();
+  return *now - source.base;
 }
 
 // Instants that are compared must come from the same clock, so session times are taken here and
@@ -172,7 +197,7 @@
   SignedInSession session;
   if (!saved) diagnostics::capture_operation_event(kAuthOperation, kRefreshTokenNotSaved);
   // One reading serves both instants below: at 100 s, an expires_in of 3600 gives an expiry at
-  // 3700 s.
+  // 3700 s. Time spent suspended counts towards both (see start_session_clock).
   const SessionInstant now = session_now(store);
   session.access_token = std::move(access_token);
   session.access_token_signature = std::move(access_token_signature);
